Fitting the water bean scene to the stage is hard to follow and risky to change. One function measures the playable pictures, picks the scale, works out the offset and then converts between stage and scene units by hand wherever it needs an edge. The same "is this picture there" check is also spelled out again at every lookup. Please restructure this so that the measuring, the choice of placement and the unit conversions can each be read and checked separately. The layout on any stage size, the log messages and the handling of missing pictures must stay as they are.

fitSceneToStage does several jobs in one run of statements. It builds a list of picture ids, measures their vertical extent, widens that extent by PLAY_MARGIN, chooses a scale and derives two offsets. It then moves the layers, stretches the grass, limits the can and works out where the tunnels picture and the soil line fall. All of this hangs on the loose locals top, bottom, s, ox and oy, so a reader has to keep five values in mind to check any one line.

The most fragile part is the conversion between the two coordinate systems. Going from the stage to the scene is written as -ox / s, -oy / s and (w - ox) / s, while going from the scene to the stage is written as oy + s * TUNNELS_Y or oy + s * BG_SOIL_Y. Each expression is correct today. Nothing ties them together, though, so a swapped sign or a forgotten division in a new line would look just as plausible as the right form.

The second awkwardness is the lookup. For the tunnels picture, the grass, the measured pictures and the two stream animations, the code finds an iterator, compares it with end() and then tests the pointer. The tunnels picture goes through this twice, once for WaterTunnel::rect and once for its place on the stage. The repeated grass->second and it->second hide the geometry that those lines are about.

The rewrite gives each idea a file-local home. findItem returns the pointer stored under an id, or an empty pointer when the id is absent. Band holds the top and bottom of what must stay visible. ScenePlacement holds the scale and the offset, and it carries the four conversions. measurePlayBand and placeScene are plain functions that take their inputs as arguments and return a value, so neither of them touches the screen object's state.

I keep these helpers in the unnamed namespace and leave the class declaration alone. None of them needs private members: the measuring needs the picture table, the scene's layer and the number of beans, and the placement needs only a band and the stage size. Private methods would force a header change and would still leave it unclear which fields each step reads.

The screen base already offers an item lookup that logs a missing id, and I considered using it. It does not suit the measuring, because a missing picture there is skipped silently today and would start producing a log line. The tunnels and animation lookups have their own messages as well. findItem therefore stays quiet, and the two places in initScreen that report something keep their exact traces.

Take a 480 by 270 stage and suppose the playable pictures reach from 100 to 370 in scene units. The present lines widen that to 96 and 374, so the band is 278 high. The scale is the smallest of 1, 480 / 512 and 270 / 278, which is 0.9375. The horizontal offset is 240 times 0.0625, which is 15. The scaled scene would be 360 high and does not fit into 270, so the vertical offset is 135 minus 235 times 0.9375, which is -85.3125.

The new lines reach the same numbers by the same arithmetic. measurePlayBand returns 96 and 374, and placeScene returns a scale of 0.9375 with an offset of 15 and -85.3125. toSceneX(0) gives -16, toSceneY(0) gives 91 and toSceneX(480) gives 496, which are the limits the can receives today. toStageY(BG_SOIL_Y) gives 55.3125 for the soil line, again the present value.

On a 640 by 480 stage with the same pictures, the scale stays at 1, the horizontal offset is 0 and the vertical offset is 48, because the whole scene fits and is centred. The layers still have to move in this case even though the scale is 1. That is why moved() tests the scale and the vertical offset, exactly as the present condition does. The horizontal offset needs no test, since it is zero whenever the scale is 1.

When none of the measured pictures exists, the present code falls back to 0 and SCENE_H and then applies the margin, which the clamps cancel again. Returning a default Band gives the same 0 and 384 directly. The margin and both clamps remain for the normal case, so a picture that reaches past the scene's edge still cannot widen the band beyond the scene.

I want the floating-point results to match as well, not merely the formulas on paper. For the grass I therefore keep left + span, with span as w / s, instead of comparing against toSceneX(w). The two are equal in exact arithmetic but can differ in the last bit, and that could flip the comparison for a picture that only just reaches the edge. The one difference left is that a zero offset now converts to plain zero where the negation gave negative zero, and the two compare equal.

In initScreen, the tunnels bounds are still taken in the coordinates of spImages, and this still happens before the layers are scaled at the end of the function. The find lambda still returns an empty pointer after its trace when an animation is missing, so the null checks on _splash and the later uses see what they see now. Its return type can be deduced, since it has a single return of the shared pointer.

The code that scales the background and adds the sky and soil fills stays in the function. It works on the screen's own children and their order, so pulling it out would mean passing the child index back and forth for little gain. It goes on using s and ground, which keep their names and values. The new code names map, memory, string and Rectangle directly, so I include their headers here instead of leaning on other headers to bring them in.

A test should pin down the visible outcome, because the helpers are local to this file. Useful checks are sceneScale() on a full stage, on a short one and on a narrow one, the position of the picture layer on a stage taller than the scene, and the bounds of the grass against both stage edges. A description without the tunnels picture is also worth a check, because its fallback rectangle passes through the new conversions. Tests that already check the layout should pass unchanged, as the restructuring is meant to alter no result.

@@ -1,6 +1,9 @@
 #include "story/screens/WaterBeanScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/app/Statics.h"
 #include "framework/audio/SndMgr.h"
@@ -12,6 +15,7 @@
 #include "kit/core/Juggler.h"
 #include "kit/display/Image.h"
 #include "kit/display/Quad.h"
+#include "kit/geom/Rectangle.h"
 #include "kit/runtime/Log.h"
 #include "story/sprites/DisplayTable.h"
 #include "story/sprites/water/TunnelData.h"
@@ -31,6 +35,65 @@
 constexpr double PLAY_MARGIN = 4;                // room kept around the playable items
 constexpr std::uint32_t SOIL = 0xc98b4e;         // the tunnels picture's earth
 constexpr std::uint32_t SKY_TOP = 0x7cc8ff;      // the background's sky at its top
+
+// The item stored under id in one of the screen's tables, or an empty pointer; a missing one is not logged.
+template <class Table>
+typename Table::mapped_type findItem(const Table& table, const std::string& id) {
+    const auto it = table.find(id);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// The heights, in the scene's units, between which everything a child plays with lies.
+struct Band {
+    double top = 0, bottom = SCENE_H;
+
+    double height() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// Where the scene lies on the stage: its layers are scaled by scale and put at (x, y).
+struct ScenePlacement {
+    double scale = 1, x = 0, y = 0;
+
+    double toStageX(double sceneX) const { return x + scale * sceneX; }
+    double toStageY(double sceneY) const { return y + scale * sceneY; }
+    double toSceneX(double stageX) const { return (stageX - x) / scale; }
+    double toSceneY(double stageY) const { return (stageY - y) / scale; }
+    // x is 0 whenever scale is 1
+    bool moved() const { return scale != 1 || y != 0; }
+};
+
+// The band of the can, the beans, their cavities and the holes, with a margin and kept within the scene;
+// the whole scene when none of these pictures is there.
+Band measurePlayBand(const std::map<std::string, std::shared_ptr<framework::ClickImg>>& pictures,
+                     const kit::DisplayObject* scene, int beans) {
+    double top = SCENE_H, bottom = 0;
+    const auto include = [&](const std::string& id) {
+        const auto picture = findItem(pictures, id);
+        if (!picture) return;
+        const kit::Rectangle b = picture->getBounds(scene);
+        top = std::min(top, b.y);
+        bottom = std::max(bottom, b.bottom());
+    };
+    include("watering_can");
+    for (int k = 1; k <= beans; ++k) {
+        for (const char* prefix : {"bean_", "bean_water_", "hole_"}) include(prefix + std::to_string(k));
+    }
+    if (bottom <= top) return {};
+    return {std::max(0.0, top - PLAY_MARGIN), std::min(SCENE_H, bottom + PLAY_MARGIN)};
+}
+
+// The scene on a w x h stage: never enlarged, as wide as the stage allows, with the whole band in view.
+ScenePlacement placeScene(const Band& band, double w, double h) {
+    ScenePlacement placement;
+    const double s = std::min({1.0, w / SCENE_W, h / band.height()});
+    placement.scale = s;
+    placement.x = w / 2 * (1 - s);
+    // the whole scene when it fits, else the band of what a child plays with
+    placement.y = SCENE_H * s <= h ? (h - SCENE_H * s) / 2 : h / 2 - band.middle() * s;
+    return placement;
+}
 }  // namespace
 
 WaterBeanScreen::WaterBeanScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -58,9 +121,8 @@
     if (layoutMode()) return;
 
     // the tunnels' bounds in the scene's own units, whatever the scene's scale on the stage
-    auto tunnels = images.find("tunnels");
-    if (tunnels != images.end() && tunnels->second)
-        WaterTunnel::rect = tunnels->second->getBounds(spImages.get());
+    if (const auto tunnels = findItem(images, "tunnels"))
+        WaterTunnel::rect = tunnels->getBounds(spImages.get());
     else
         kit::trace("WaterBeanScreen > missing picture tunnels");
     for (int id = 0; id < TunnelData::TUNNELS; ++id) {
@@ -79,13 +141,10 @@
                                      [this](kit::Event&) { onCanRelease(); });
     juggler->add(_spWateringCan);
 
-    auto find = [this](const char* id) -> std::shared_ptr<framework::Animation> {
-        auto it = animations.find(id);
-        if (it == animations.end() || !it->second) {
-            kit::trace("WaterBeanScreen > missing animation ", id);
-            return nullptr;
-        }
-        return it->second;
+    auto find = [this](const char* id) {
+        auto anim = findItem(animations, id);
+        if (!anim) kit::trace("WaterBeanScreen > missing animation ", id);
+        return anim;
     };
     _spout = find("spout");
     _splash = find("splash");
@@ -108,53 +167,31 @@
 // its soil line meets the tunnels' top, and plain soil and sky fill the stage beyond the scene.
 void WaterBeanScreen::fitSceneToStage() {
     const double w = screenW, h = screenH;
-    double top = SCENE_H, bottom = 0;
-    std::vector<std::string> ids = {"watering_can"};
-    for (int k = 1; k <= _nBeans; ++k) {
-        ids.push_back("bean_" + std::to_string(k));
-        ids.push_back("bean_water_" + std::to_string(k));
-        ids.push_back("hole_" + std::to_string(k));
-    }
-    for (const auto& id : ids) {
-        auto it = images.find(id);
-        if (it == images.end() || !it->second) continue;
-        const kit::Rectangle b = it->second->getBounds(spImages.get());
-        top = std::min(top, b.y);
-        bottom = std::max(bottom, b.bottom());
-    }
-    if (bottom <= top) {
-        top = 0;
-        bottom = SCENE_H;
-    }
-    top = std::max(0.0, top - PLAY_MARGIN);
-    bottom = std::min(SCENE_H, bottom + PLAY_MARGIN);
-    _sceneScale = std::min({1.0, w / SCENE_W, h / (bottom - top)});
-    const double s = _sceneScale;
-    const double ox = w / 2 * (1 - s);
-    // the whole scene when it fits, else the band of what a child plays with
-    const double oy = SCENE_H * s <= h ? (h - SCENE_H * s) / 2 : h / 2 - (top + bottom) / 2 * s;
-    if (s != 1 || oy != 0) {
+    const ScenePlacement scene = placeScene(measurePlayBand(images, spImages.get(), _nBeans), w, h);
+    const double s = scene.scale;
+    _sceneScale = s;
+    if (scene.moved()) {
         for (const auto& layer : {spImages, spAnimations}) {
             layer->setScale(s);
-            layer->setPosition(ox, oy);
+            layer->setPosition(scene.x, scene.y);
         }
     }
 
     // the grass runs from edge to edge
-    if (auto grass = images.find("grass"); grass != images.end() && grass->second) {
-        const double left = -ox / s, span = w / s;
-        if (grass->second->x() > left || grass->second->x() + grass->second->width() < left + span) {
-            grass->second->setWidth(std::max(grass->second->width(), span + 2));
-            grass->second->setX(left - 1);
+    if (const auto grass = findItem(images, "grass")) {
+        const double left = scene.toSceneX(0), span = w / s;
+        if (grass->x() > left || grass->x() + grass->width() < left + span) {
+            grass->setWidth(std::max(grass->width(), span + 2));
+            grass->setX(left - 1);
         }
     }
-    if (_spWateringCan) _spWateringCan->keepWithin(-ox / s, -oy / s, (w - ox) / s);
+    if (_spWateringCan) _spWateringCan->keepWithin(scene.toSceneX(0), scene.toSceneY(0), scene.toSceneX(w));
 
     // the tunnels picture's place on the stage
-    kit::Rectangle pic{ox + s * (w / 2 - SCENE_W / 2), oy + s * TUNNELS_Y, SCENE_W * s, (SCENE_H - TUNNELS_Y) * s};
-    if (auto tunnels = images.find("tunnels"); tunnels != images.end() && tunnels->second)
-        pic = tunnels->second->getBounds(this);
-    const double ground = oy + s * BG_SOIL_Y;
+    kit::Rectangle pic{scene.toStageX(w / 2 - SCENE_W / 2), scene.toStageY(TUNNELS_Y), SCENE_W * s,
+                       (SCENE_H - TUNNELS_Y) * s};
+    if (const auto tunnels = findItem(images, "tunnels")) pic = tunnels->getBounds(this);
+    const double ground = scene.toStageY(BG_SOIL_Y);
     int at = bgQuad ? getChildIndex(bgQuad.get()) + 1 : 0;
     if (bgQuad && bgImage) {
         bgQuad->setScale(1);
